When the scripted drive fails, it is hard to see what went wrong. With CAR_SHOTS set, the only pictures saved are those from the ends of the beats, so a car that leaves the picture or rolls in the middle of a beat leaves just a number in the message. The roll check does not even say when it happened.

With CAR_SHOTS set, please save one extra picture of the first frame that breaks the view or roll limit, named after its frame number. The roll message should also give the frame of the worst tilt. The limits, and what a passing run draws, must stay as they are.

The drive checks the car's place on the screen after every frame, but it reads pixels back only on the last frame of each beat, and shot() saves only those. The view checks print the frame number with the bad coordinate. The roll check runs once, after the loop, on the minimum kept in lowestUp, so its message gives a cosine and no frame at all. Whoever investigates a failure has to guess what the picture looked like from the nearest beat end.

An example shows the gap. With a drawable of 960 by 540, onScreen.x must lie within 288 of 480. Suppose the car is at x = 800 on frame 430, in the beat that follows "5_drift" and ends at 8.0 s. The distance is 320, so EXPECT_NEAR fails and names frame 430. The nearest pictures are 5_drift from frame 396 and 6_out from frame 480, and neither shows the fault. With the change, fail_frame_430.png is saved as well.

The failing frame usually has no pixels to save. Frame 430 is not a multiple of 8, so it is not drawn at all, and even the one frame in eight that is drawn in mid-beat is not read back. Reading every frame just in case would solve that, but the fixture deliberately avoids drawing each frame because a software rasteriser makes it slow. I prefer to draw the frame again once a check has failed. The engine advances only in engine->frame, so a further renderer->render before the next call shows the state that the check has just measured.

For that I split the drawing half of frame() into drawScene, which renders, optionally reads the pixels before the swap, and swaps. frame() still advances the engine first and returns an empty vector when no drawing is asked for, so its callers get what they get today. failureShot uses the pixels already in hand when the failing frame is the last of a beat, and calls drawScene(true) otherwise. It returns at once when CAR_SHOTS is unset, so a failing run without the variable draws nothing extra.

The ASSERT_GT on onScreen.z needs some care. In the test body it returns immediately, so any code placed after it would miss the case where the car is behind the camera or too close to it, which is the failure most worth seeing. I therefore move the three view checks into a fixture method, expectInView. A fatal failure there leaves only the method, the loop can then save its picture, and HasFatalFailure() ends the test just as the assertion does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return too early for the same reason.

The alternative is to take the picture in TearDown whenever the test has failed. That works for the fatal check, because the drive stops there. The two EXPECT_NEAR checks let the drive continue, though, so by TearDown the scene would be at frame 480 and the interesting moment would be long past. The picture has to be taken inside the loop.

The roll needs its own condition, since its EXPECT_GT is evaluated only at the end and HasFailure() knows nothing of it during the drive. I give the limit a name, leastUp, with its present value of 0.5, and use it both in the loop and in the final check. The loop tests lowestUp <= leastUp, which is exactly when EXPECT_GT(lowestUp, leastUp) fails, so the two cannot disagree at the boundary.

I also record the frame at which the minimum is reached. Suppose the car's up component first falls to 0.49 on frame 292 and bottoms out at 0.4 on frame 300. Today the message reports 0.4 against 0.5 and nothing about time. Afterwards it also says that the lowest point is at frame 300, while the picture is fail_frame_292.png, from the moment the limit is first crossed. These two numbers can differ, and both are useful: one shows how the roll begins, the other when it is worst.

One picture per drive is enough. A car that has left the screen probably stays out for many frames, and saving each of them would fill the directory and make the failing run very slow. A local flag, failureShown, keeps it to the first failure, whichever limit that breaks. If the first failing frame is also the end of a beat and the failure is not fatal, the beat's own picture is still saved under its usual name.

No check becomes looser: the depth limit of 2, the 0.3 and 0.4 fractions of the screen and the 0.5 cosine keep their values, and each view message still carries its frame number. On a passing drive the new condition is never true, so no additional drawing happens. The failure path can be tried by hand by temporarily tightening a limit with CAR_SHOTS set; that should give exactly one fail_frame picture, whose number matches the first view message.

@@ -5,6 +5,8 @@
  * engine's systems, and takes them down with the engine first and the window after the renderer.
  * Input goes in as held buttons, the engine advances by a sixtieth of a second, and the car's
  * position is projected through the main camera after that frame.
+ * When CAR_SHOTS names a directory, a picture is saved there at the end of each beat of the drive,
+ * and one more of the first frame that breaks the view or the roll limit.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,11 @@
     // change the drive.
     engine->frame(1.0 / 60.0);
     if (!draw) return {};
+    return drawScene(read);
+  }
+  // Draws the scene as the last engine frame left it. The engine does not advance, so the same
+  // frame can be drawn again.
+  std::vector<uint8_t> drawScene(bool read) {
     renderer->render(w, h);
     std::vector<uint8_t> px;
     // Read before the swap, since the contents of the back buffer are undefined after it.
@@ -118,6 +125,23 @@
     // Pictures are written when CAR_SHOTS names a directory. With it unset, getenv returns null
     // and nothing is saved.
     if (const char* dir = std::getenv("CAR_SHOTS")) writePng(std::string(dir) + "/" + name + ".png", w, h, px);
+  }
+  // Saves the current frame as the one that failed. Most frames are not read back, so `px` may be
+  // empty; the frame is then drawn again, but only when pictures are wanted.
+  void failureShot(const std::vector<uint8_t>& px, int frameNo) {
+    if (!std::getenv("CAR_SHOTS")) return;
+    shot(px.empty() ? drawScene(true) : px, "fail_frame_" + std::to_string(frameNo));
+  }
+  // The chase camera keeps the object near the middle of the picture, in front of it.
+  void expectInView(const GameObject& object, int frameNo) {
+    vec3 onScreen = Camera::main()->worldToScreenPoint(object.transform().position());
+    // z is the depth in front of the camera. This check is fatal, as the x and y of a point behind
+    // the camera would mean nothing; it leaves this function, and the caller ends the test.
+    ASSERT_GT(onScreen.z, 2) << "frame " << frameNo;
+    // With a drawable of 960 by 540 the object must stay between x = 192 and 768, and between y =
+    // 54 and 486.
+    EXPECT_NEAR(onScreen.x, w / 2.0f, w * 0.3f) << "frame " << frameNo;
+    EXPECT_NEAR(onScreen.y, h / 2.0f, h * 0.4f) << "frame " << frameNo;
   }
 
   std::unique_ptr<window::GlWindow> window;
@@ -151,7 +175,11 @@
       {6.6f, false, true, true, "5_drift"},      {8.0f, true, false, false, "6_out"},
   };
   int frameNo = 0;
+  // The value is the cosine of the tilt, so 0.5 allows up to 60° at the worst moment of the drive.
+  const float leastUp = 0.5f;
   float lowestUp = 1;
+  int lowestFrame = 0;
+  bool failureShown = false;
   for (const Beat& b : script) {
     // Each beat sets the three buttons to true or false, so a button held in one beat is released
     // by the next unless that asks for it too.
@@ -165,21 +193,24 @@
       // others, one in eight is drawn without reading: in the first beat 8, 16 and so on to 56,
       // then frame 60 as the last.
       std::vector<uint8_t> px = frame(last || frameNo % 8 == 0, last);
-      lowestUp = std::min(lowestUp, (carObject->transform().rotation() * math::kUp).y);
-      // The chase camera keeps the car near the middle of the picture, in front of it.
-      vec3 onScreen = Camera::main()->worldToScreenPoint(carObject->transform().position());
-      // z is the depth in front of the camera. This check stops the test, as the x and y of a
-      // point behind the camera would mean nothing.
-      ASSERT_GT(onScreen.z, 2) << "frame " << frameNo;
-      // With a drawable of 960 by 540 the car must stay between x = 192 and 768, and between y =
-      // 54 and 486.
-      EXPECT_NEAR(onScreen.x, w / 2.0f, w * 0.3f) << "frame " << frameNo;
-      EXPECT_NEAR(onScreen.y, h / 2.0f, h * 0.4f) << "frame " << frameNo;
+      float up = (carObject->transform().rotation() * math::kUp).y;
+      if (up < lowestUp) {
+        lowestUp = up;
+        lowestFrame = frameNo;
+      }
+      expectInView(*carObject, frameNo);
+      // Only the first failing frame is saved: the ones after it mostly show the same fault. The
+      // roll is checked after the drive, so its limit is tested here too.
+      if (!failureShown && (HasFailure() || lowestUp <= leastUp)) {
+        failureShown = true;
+        failureShot(px, frameNo);
+      }
+      if (HasFatalFailure()) return;
       if (last) shot(px, b.shot);
     }
   }
-  // The value is the cosine of the tilt, so 0.5 allows up to 60° at the worst moment of the drive.
-  EXPECT_GT(lowestUp, 0.5f) << "over the ramp and through the drift without rolling";
+  EXPECT_GT(lowestUp, leastUp) << "over the ramp and through the drift without rolling; lowest at frame "
+                               << lowestFrame;
   EXPECT_GT(ai->nodesVisited(), 0) << "the patrol car laps its route meanwhile";
   EXPECT_GT(carObject->transform().position().z, 10) << "it went up the ramp's way";
 }
